DetectCodePage does more work than it needs for ordinary data files. It hands every byte of a file without a mark or UTF-16 zero-byte pattern to the UTF-8 validator, even though such files are often long stretches of plain ASCII. It reads in pieces of 8192 bytes, and it reads one more piece after the validator has already found bad bytes. Hosts can call it for each file they load, so this cost adds up. Make detection faster for large, mostly ASCII files and for text that is not UTF-8, and keep the detected code page the same for every file.

DetectCodePage reads up to 8192 bytes, looks at no more than kOpeningSize of them for a byte order mark and for the zero bytes of UTF-16, and then passes everything it reads to Utf8Validator::Add. For a file that is valid UTF-8, this means each byte of the file goes through the validator. Its header declares a private AddByte that takes one byte, so Add probably runs a small state machine per byte. That is the part of the function whose cost grows with the file.

Most of that work is wasted on ASCII. A byte below 0x80 that follows a whole character is itself a whole character, so it cannot change the answer. Numeric tables with separators are probably the usual content of these files, and they consist almost entirely of such bytes. The loader tools call DetectCodePage when the encoding is left on automatic, so the cost comes before the real reading of the file has started.

The second weakness is in the for loop itself. Its condition tests IsValidSoFar, but the fread stands in the increment expression, which runs before the condition is tested again. When a chunk turns out to be bad, the loop therefore fetches another chunk of up to 8192 bytes and only then stops. The comment above the loop says that reading stops once the validator finds bad bytes, which is not quite what happens. GB18030 is the default code page, so this is a common path.

I want to test the text for ASCII in blocks of 64 bytes and give the validator just the blocks it has to see. IsAscii combines eight bytes at a time with a bitwise or, and checks the high bits once at the end. It copies each word with std::memcpy, so alignment does not matter. The mask has the same bit in every byte, so byte order does not matter either. Bytes left over at the end of a short block go into the lowest byte of the same accumulator, and the one mask covers them too.

The condition for skipping a block needs care. A block of ASCII may be left out only when the validator stands at the end of a whole character, which is what IsUtf8 reports. If the previous block ended inside a character, the ASCII byte that follows is an error, and the validator must receive it. AddText therefore calls Add when IsUtf8 is false or when the block is not pure ASCII. This rests on the validator accepting any byte below 0x80 at a character boundary and returning to the same state. Its interface suggests that, but it should be confirmed in AddByte, including for the zero byte.

An alternative is to find the exact start and end of each ASCII run and feed only the bytes between runs. That passes fewer bytes on, but text that mixes Chinese and ASCII would produce many tiny calls, and each end of a run would need its own check for an unfinished character. Fixed blocks keep the rule to one condition. For text that is mostly Chinese in UTF-8, the extra cost is at most eight word loads per block, and the test is skipped altogether when the block begins inside a character. A fast path inside Utf8Validator would also be possible, but the choice of block size and the reading loop belong together here.

For reading, I ask for kOpeningSize bytes first, because the mark and zero-byte tests need nothing more. The opening is then exactly what the first fread returned, and std::min is no longer needed. Later reads use the whole buffer, which grows to 32768 bytes, so a long file takes about a quarter as many calls. That is still a modest array for the stack. A static_assert ties the two sizes together, since the first fread writes kOpeningSize bytes into that buffer.

Once reading uses larger chunks, the surplus fread after a bad chunk would cost more than it does today, so the loop has to change as well. I test the validator straight after AddText and return kGb18030 before asking for more. AddText also stops at the first bad block, so the rest of a 32768-byte chunk is not examined. The final return still decides the case where the file ends in the middle of a character.

The zero-byte test gets a smaller improvement. Utf16ByZeroBytes counts zeros unit by unit, although ordinary text has none. A single find for a zero byte settles that case and leaves the count for openings that do contain one. The units > 0 guard is deliberate: an opening shorter than two bytes has no units, and it must go on to the existing comparisons so that its result does not change.

Take a file of 100000 ASCII bytes. The present loop gets twelve chunks of 8192 bytes and one of 1696, then makes a further call that returns 0. That is fourteen calls, with all 100000 bytes given to Add. The new loop gets 4096 bytes, then 32768 twice, then 30368, and then 0. That is five calls, and Add receives nothing, because every block is ASCII and the validator stays at a character boundary. Both give "UTF-8".

Now take a GB18030 file of the same length that starts with the bytes D6 D0. In UTF-8, D6 announces one continuation byte and D0 is not one, so the text is bad from the second byte. The present code reads 8192 bytes, finds the error, reads another 8192 and returns "GB18030". The new code requests 4096 bytes, passes one block of 64 to the validator and returns "GB18030" without a further read.

Tests should pin down the block and chunk borders, since that is where a mistake would change an answer. With 62 ASCII bytes, then E4 B8, then a full block of ASCII, the first block ends inside a character, so the result must be "GB18030". With 63 ASCII bytes followed by E4 B8 AD, the character crosses the block border and the result must be "UTF-8". The same pair is worth repeating around offset 4096, where the first read ends. A long ASCII file that ends in a lone E4 must still give "GB18030", and one whose only bad byte lies far past the opening must do so too.

@@ -3,7 +3,8 @@
  * SetDataCodePage accepts only a name that iconv can decode to wide text, and GetDataCodePage
  * returns a copy taken under the same lock. DetectCodePage tries a byte order mark in the first
  * 4096 bytes, then the zero-byte pattern of UTF-16 text, and then checks the whole file as UTF-8
- * chunk by chunk, with GB18030 as the fallback.
+ * chunk by chunk, with GB18030 as the fallback. Blocks of plain ASCII are passed over without
+ * running the validator on them, since most data files hold little else.
  */
 #include "welldata/CodePage.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Utf8Validator.h"
 #include "welldata/Utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,11 @@
 const char* const kUtf16Be = "UTF-16BE";
 const char* const kGb18030 = "GB18030";
 constexpr size_t kOpeningSize = 4096;
+// How much is read at a time once the opening has not decided the code page.
+constexpr size_t kChunkSize = 32768;
+static_assert(kOpeningSize <= kChunkSize, "the opening is read into the chunk buffer");
+// How much is tested for plain ASCII at a time.
+constexpr size_t kAsciiBlockSize = 64;
 
 // The code page a byte order mark at the start of `opening` names, if any.
 const char* MarkedCodePage(std::string_view opening) {
@@ -42,6 +50,10 @@
 // UTF-16 by where the zero bytes of `opening` stand in its two-byte units.
 const char* Utf16ByZeroBytes(std::string_view opening) {
     const size_t units = opening.size() / 2;
+    // Most files hold no zero byte, and one search tells that faster than the count by units.
+    // An opening without a whole unit is left to the comparisons below.
+    if (units > 0 && opening.find('\0') == std::string_view::npos)
+        return nullptr;
     size_t firstZeros = 0;
     size_t secondZeros = 0;
     for (size_t unit = 0; unit < units; ++unit) {
@@ -59,6 +71,33 @@
     if (firstZeros >= 4 * secondZeros)
         return kUtf16Be;
     return nullptr;
+}
+
+// Whether every byte of `bytes` is below 0x80, tested eight bytes at a time.
+bool IsAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t seen = 0;
+    size_t at = 0;
+    for (; at + sizeof seen <= bytes.size(); at += sizeof seen) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        seen |= word;
+    }
+    for (; at < bytes.size(); ++at)
+        seen |= static_cast<unsigned char>(bytes[at]);
+    return (seen & kHighBits) == 0;
+}
+
+// Feeds `text` to `validator` block by block, up to the first block with bad bytes.
+void AddText(std::string_view text, Utf8Validator& validator) {
+    while (!text.empty() && validator.IsValidSoFar()) {
+        const std::string_view block = text.substr(0, kAsciiBlockSize);
+        text.remove_prefix(block.size());
+        // ASCII after a whole character changes nothing and is passed over. After a character
+        // that is still incomplete it is an error, which the validator has to see.
+        if (!validator.IsUtf8() || !IsAscii(block))
+            validator.Add(block);
+    }
 }
 
 } // namespace
@@ -86,21 +125,24 @@
     // A file that cannot be opened gets the same fallback as text that is not UTF-8.
     if (!file)
         return kGb18030;
-    char buffer[8192];
-    size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    // The mark and zero-byte tests look only at the opening, even when fread returned up to 8192
-    // bytes.
-    const std::string_view opening(buffer, std::min(got, kOpeningSize));
+    char buffer[kChunkSize];
+    // The mark and zero-byte tests look only at the opening, so no more is asked for until they
+    // have left the code page open.
+    size_t got = std::fread(buffer, 1, kOpeningSize, file.get());
+    const std::string_view opening(buffer, got);
     if (const char* codePage = MarkedCodePage(opening))
         return codePage;
     if (const char* codePage = Utf16ByZeroBytes(opening))
         return codePage;
     Utf8Validator validator;
-    // The first chunk checked is the one already read. Reading stops at end of file or once the
-    // validator finds bad bytes, so text that is not UTF-8 is not read to its end.
-    for (; got > 0 && validator.IsValidSoFar();
-         got = std::fread(buffer, 1, sizeof buffer, file.get()))
-        validator.Add(std::string_view(buffer, got));
+    // The first chunk checked is the opening already read. Bad bytes decide at once, before
+    // another chunk is read, so text that is not UTF-8 is not read past the chunk that shows it.
+    while (got > 0) {
+        AddText(std::string_view(buffer, got), validator);
+        if (!validator.IsValidSoFar())
+            return kGb18030;
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+    }
     return validator.IsUtf8() ? kUtf8 : kGb18030;
 }
 
